When a save file is cut short, the reader's error often misleads. If the input ends inside a string's length prefix, the error gives the offset of the missing byte and calls it "a number", although the other failures of a string point at where its prefix starts. Truncated counts and primitive values are also reported only as "a number". Please make the truncation errors for length prefixes, counts and primitive values say what was being read and give the offset where that item begins. Input that is accepted today must still read the same way.

The reader throws a FormatError with a byte offset, and that offset is the main help anyone has when a file turns out to be damaged. For truncated input the help is weak. Need takes a `what` argument so that the message can say which item the input ends in, but Little always passes "a number". The reads built on Little inherit that wording, even where the calling method knows much more about the item.

The string prefix is the case where the message is actually wrong and not just vague. LengthPrefixed stores the starting position in `at` and uses it for its out-of-range failure, so a reader of the message expects string errors to point there. The prefix is read one byte at a time through U8, however, and by the time a byte is missing the cursor has already moved past the earlier ones. Need reports through Fail, which uses the current position, so the offset is that of the missing byte.

Take an input that consists of the single byte AC, read from offset 0. Its high bit is set, so the loop asks for a second byte. Today the result is "byte 1: input ends inside a number (1 bytes needed, 0 left)". With the change it is "byte 0: input ends inside a string length prefix (2 bytes needed, 1 left)". Both figures now count from the reported offset, which makes them consistent with it: one byte is there, and at least a second one is required.

Count has the right offset already, because the cursor has not moved when its four bytes turn out to be missing. Only the name is lost. With two bytes left at offset 40, a count named "member count" fails today with "byte 40: input ends inside a number (4 bytes needed, 2 left)". Calling Need with `what` before I32 turns that into "byte 40: input ends inside member count (4 bytes needed, 2 left)". I leave out an article, because the negative-count message next to it also uses the bare name.

Primitive is similar: the offset is right and the type is known, yet the message doesn't mention it. I check the size once before the switch, using SizeOf, so the individual cases stay as they are. Two details matter here. SizeOf falls back to 8 for types it does not list, so the check must be limited to supported types; otherwise an unsupported type near the end of the input would be reported as truncated instead of unsupported. Also, Primitive probably runs once per element for primitive arrays, so I build the descriptive string only when the read is about to fail.

The obvious alternative is to give Little, U8 and I32 a name parameter and pass it down. That would change declarations in the header, and it would still not fix the prefix, because the offset problem comes from Fail using the current position. Another option is to catch the FormatError inside LengthPrefixed and rethrow it with a better message, but that means replacing text that has just been formatted. Checking Remaining before each prefix byte is simpler, and `at` is already in scope there.

Need and the prefix check require different offsets but should share their wording, and Primitive needs the same sentence as well. I therefore move the text into a small function local to this source file, which takes the item, the bytes needed and the bytes left. Need keeps its signature and its output for a given `what`. Little keeps "a number" as the general name, which is still right for NrbfReader when it calls I32 directly, for example for the minor format version.

Successful reads are unaffected. The new checks only compare sizes and never move the cursor, and each of them fails only where the read that follows would have failed anyway. The order of failures inside the prefix loop also holds: a fifth byte that is present and too large still reaches the out-of-range check, while a missing fifth byte is reported as truncation, now at the start of the prefix. An entirely empty input reports one byte needed and none left at the same offset as before.

Tests should pin down both the offset and the item. For strings I want an empty input, the single byte AC, and a prefix that starts at a nonzero offset, so that an implementation that always reports zero fails. For Count, two of four bytes are enough. For Primitive, a Double with seven bytes left should name its type, and an unsupported type with no bytes left should still be reported as unsupported.

Message text is the only thing callers can notice. If an existing test compares the complete text of one of these truncation errors, it would need a look, so that still has to be checked; a test that looks only for "input ends inside" keeps passing. The comment at the top of the file should also describe the rule, because whoever adds the next kind of read has to decide whether "a number" is good enough for it.

@@ -2,8 +2,10 @@
  * Turns scalars and length-prefixed strings into bytes and back. The writer appends to a vector
  * owned by its caller, while the reader moves a cursor through a span it does not own. Fixed-width
  * multi-byte numbers pass through the private Little methods in both directions, and failures are
- * thrown as FormatError. The reader's starting offset must lie within the span, because Remaining
- * subtracts it without a check.
+ * thrown as FormatError. Where the input ends early, a count, a string length prefix or a primitive
+ * is reported by name at the byte where it starts, while a bare U8 or I32 is only "a number". The
+ * reader's starting offset must lie within the span, because Remaining subtracts it without a
+ * check.
  */
 #include "engine/persist/NrbfBytes.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace qv::nrbf {
+
+namespace {
+
+// The shared wording for input that ends too early. Both numbers count from the offset that the
+// error reports: the bytes the item takes at least, and the bytes that are there.
+std::string EndsInside(const std::string& what, std::size_t needed, std::size_t left) {
+    return "input ends inside " + what + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left)";
+}
+
+}  // namespace
 
 // Shifting makes the result independent of the host's byte order: 0x1234 in two bytes gives 34 12.
 // Bits above the requested width are dropped.
@@ -51,12 +64,11 @@
 void ByteReader::Fail(const std::string& message) const { FailAt(pos_, message); }
 
 void ByteReader::Need(std::size_t bytes, const char* what) {
-    if (bytes > Remaining())
-        Fail(std::string("input ends inside ") + what + " (" + std::to_string(bytes) + " bytes needed, " +
-             std::to_string(Remaining()) + " left)");
+    if (bytes > Remaining()) Fail(EndsInside(what, bytes, Remaining()));
 }
 
 std::uint64_t ByteReader::Little(int bytes) {
+    // The general name. Methods that know more about the item check for its bytes beforehand.
     Need(static_cast<std::size_t>(bytes), "a number");
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
@@ -71,6 +83,8 @@
 std::int32_t ByteReader::Count(const char* what, std::size_t minBytes) {
     // Kept so that errors point at the start of the count, not behind it.
     const std::size_t at = pos_;
+    // Checked ahead of I32, whose own message would speak only of a number.
+    Need(sizeof(std::int32_t), what);
     const std::int32_t count = I32();
     if (count < 0) FailAt(at, std::string("negative ") + what + " " + std::to_string(count));
     // Dividing avoids a product that could overflow: 10 things of 5 bytes with 40 bytes left fail,
@@ -85,6 +99,12 @@
     const std::size_t at = pos_;
     std::uint32_t length = 0;
     for (int group = 0;; ++group) {
+        // U8 would report the missing byte itself, but the error belongs to the whole prefix: a
+        // lone AC at offset 0 fails at byte 0, with 2 bytes needed and 1 left.
+        if (Remaining() == 0) {
+            const std::size_t present = pos_ - at;
+            FailAt(at, EndsInside("a string length prefix", present + 1, present));
+        }
         const std::uint8_t b = U8();
         // The fifth group starts at bit 28, so 0x07 is the highest value that keeps the length
         // within a signed 32-bit integer. A set continuation bit exceeds it too, which limits the
@@ -102,6 +122,10 @@
 }
 
 Value ByteReader::Primitive(PrimitiveType type) {
+    // SizeOf gives 8 for unsupported types as well, so those are left to the default case below.
+    // The name is built only on failure, as this may run once per array element.
+    if (IsSupported(type) && SizeOf(type) > Remaining())
+        Fail(EndsInside("a value of type " + std::string(NameOf(type)), SizeOf(type), Remaining()));
     switch (type) {
         // Any nonzero byte reads as true.
         case PrimitiveType::Boolean: return U8() != 0;
